When a font file names both a family and a subfamily in two languages, such as "A" and "A Condensed" in English and "B" and "B Condensed" in Japanese, the Japanese subfamily name is recorded as another name of "A". The subfamily itself gets no translated name, so looking up "B Condensed" gives the wrong face and the toolkit is asked for a name it may not list. Translated subfamily names should belong to their own subfamily. Where one file does not settle which face is meant, another file naming the same faces should decide, and otherwise the main family keeps the name.

The loop in `Read` turns one fontconfig pattern into faces. It picks a reference name, preferring English, and then looks at the other names. A name in the reference's language with a different style becomes a face through `Add` with an empty alias list. Every other name, whatever its language, goes into `aliases` and is attached to the reference's face.

That is right for a file with one English name and one Japanese name. It is wrong for a file that names a family and a subfamily in both languages. The subfamily test only compares names in the reference's own language, so a translated subfamily name can never pass it. It then falls into the `else` branch, which knows one destination only, the reference.

Take a pattern with "A" (en, style "Condensed"), "A Condensed" (en, "Book"), "B" (ja) and "B Condensed" (ja). Under the present lines "A Condensed" becomes a face whose only name is "A Condensed", and "A" gets the names "A", "B" and "B Condensed". A lookup of "B Condensed" therefore gives the face "A", so text set in the condensed face is treated as the ordinary one.

The other direction suffers too. `ToolkitFamily` walks `face.names` and returns the first one that Qt lists, and falls back to `face.name`. Under a Japanese desktop Qt probably lists "B" and "B Condensed". The face "A Condensed" has no Japanese name to offer, so the fallback returns "A Condensed", which Qt then has to resolve by itself. Font creation and the writing-system queries both go through `ToolkitFamilyOf`, so they get that name.

The missing information is already in the pattern: the order of names within a language. If English gives the family first and the subfamily second, and Japanese also gives two names, the second Japanese name translates the second English one. That order probably follows from how fontconfig reads a font's name records, and it should be checked against a real multilingual font. Names of different languages may still be interleaved, so I count places per language and do not use the raw index.

Comparing styles across languages looks like the obvious alternative, since each name already carries a style. I don't trust it for translations. `FamilyNamesOf` takes the style at the same index as the family, and gives a name without one the style of the first name. A pattern with four family names and two styles would give both Japanese names the style "Condensed", which does not separate them. I keep the style test where it is used today, to decide which reference-language names are subfamilies, and nowhere else.

So `SortNames` first walks the names and notes, for each one in the reference's language, which listed face owns it. A name with the reference's style belongs to the reference, and any other gets its own listed face. It then places every name through those owners. For the example the owners are 0 and 1, so "B" goes to "A" and "B Condensed" goes to "A Condensed". A lookup of "B Condensed" now reaches the condensed face, whose names are "A Condensed" and "B Condensed".

This relies on the reference being the first name in its language, because its owner has to be the first entry. `ReferenceIndex` guarantees that: it returns at the first "en", and without one it moves only to a strictly smaller tag, so among equal tags the first stays. I state that in its comment, since the new code now depends on it.

Pairing by place is only sound when a language gives as many names as the reference's language. If Japanese gives a single name while English gives two, that name could be either. Pairing it with the first would be a guess. Such names go into `loose` and wait until every pattern has been read. A file with just one listed face has no such doubt, so all its names go straight to that face in their present order, even when the counts differ.

Once all patterns are in, `AddLoose` checks whether one of the faces listed by that same pattern already knows the name. Suppose one file gives "A", "A Condensed" and only "B Condensed" in Japanese, and another file gives all four names. The second file places "B Condensed" with "A Condensed", and the loose one from the first file then adds nothing to "A". Waiting until the end makes this independent of the order in which fontconfig lists the files.

I deliberately limit that check to the pattern's own faces. Two unrelated families can share a Japanese name, and a search through the whole catalogue would let one family take the name from the other. When none of the pattern's faces knows the name, the reference's face gets it, as it does today, so the name can still be looked up.

`Add` does two jobs at once, finding or making the face and merging aliases into it. The new code needs them apart, because it must have the indices of all listed faces before it can place any name. `FaceIndex` keeps the first part, including the first spelling and the merging of `scalable`, and `AddName` takes the second with the same case-insensitive check. I pass indices rather than references because making another face may move the vector's elements. Subfamilies still get their faces before the reference, so the order in which faces are made does not change.

A few comments have to follow. The one in `FamilyNamesOf` says that `Read` must not mistake a name without a style for a subfamily, and that decision now lies in `SortNames`. The summary at the top should mention that names are sorted to their faces. No declaration that callers use changes, and which names are listed as faces stays as it was.

A test should pin down a font with family and subfamily names in two languages: the translated subfamily name finds the same face as the English one, and not the main family. `ToolkitFamilyOf` for the subfamily under a Japanese locale is the second thing worth checking. Both need such a font installed, which probably is not the case where the tests run today, so a small fixture font would have to come first. The existing checks on the IPA faces concern fonts that probably have one name per language, and for those a pattern has a single listed face and gives the same names as now.

@@ -1,6 +1,7 @@
 /*
  * Builds one catalogue of the installed faces from fontconfig and answers name lookups from it.
- * The first lookup that needs it reads fontconfig's list, merges the patterns into faces, then
+ * The first lookup that needs it reads fontconfig's list, sorts the names of each pattern to the
+ * face they belong to (a family or one of its subfamilies), merges the patterns into faces, then
  * indexes their names in lower case and notes which families Qt lists. After that nothing changes,
  * so pointers to faces stay valid and can be compared. ToolkitFamilyOf joins the two sides: it
  * finds a face by one name and returns a name Qt lists, if the face has one.
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/gdi/Font.h"
@@ -35,8 +37,8 @@
     n.family = reinterpret_cast<const char*>(value);
     if (FcPatternGetString(pattern, FC_FAMILYLANG, k, &value) == FcResultMatch)
       n.lang = reinterpret_cast<const char*>(value);
-    // A single style given for several names counts for them all, so that Read does not take a
-    // name without a style for a subfamily.
+    // A single style given for several names counts for them all, so that SortNames does not take
+    // a name without a style for a subfamily.
     if (FcPatternGetString(pattern, FC_STYLE, k, &value) == FcResultMatch)
       n.style = reinterpret_cast<const char*>(value);
     else if (!out.empty())
@@ -50,13 +52,66 @@
 // reference name is looked for by language: English, else the smallest language tag.
 std::size_t ReferenceIndex(const std::vector<FamilyName>& names) {
   // names must not be empty. With "ja" and "de" the answer is the second; a name without a tag
-  // sorts before both, and among equal tags the first stays.
+  // sorts before both, and among equal tags the first stays. So the answer is always the first
+  // name in its language, which SortNames relies on.
   std::size_t best = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k].lang == "en") return k;
     if (names[k].lang < names[best].lang) best = k;
   }
   return best;
+}
+
+// The names of one pattern, sorted by the face they belong to.
+struct PatternNames {
+  // The names that list a face each: the reference name, then those of the subfamilies.
+  std::vector<std::string> listed;
+  // The names whose face is certain, each with the position of that face in listed.
+  std::vector<std::pair<std::size_t, std::string>> placed;
+  // The names that may belong to any of the listed faces.
+  std::vector<std::string> loose;
+};
+
+// The loose names of one pattern and the faces it lists, as indices into the catalogue, the
+// reference's face first.
+struct LooseNames {
+  std::vector<std::size_t> faces;
+  std::vector<std::string> names;
+};
+
+// names must not be empty. A further name in the reference's language with a style of its own
+// names a subfamily ("DejaVu Sans Condensed"), a face of its own. Every language names the faces
+// in the same order, so a translation belongs to the face of the reference-language name at its
+// place: with "A" (en, "Condensed"), "A Condensed" (en, "Book"), "B" (ja) and "B Condensed" (ja),
+// "B" goes to "A" and "B Condensed" to "A Condensed".
+PatternNames SortNames(const std::vector<FamilyName>& names) {
+  const FamilyName& ref = names[ReferenceIndex(names)];
+  PatternNames out;
+  out.listed.push_back(ref.family);
+  // For each name in the reference's language, in order, the position of its face in listed.
+  std::vector<std::size_t> owners;
+  std::map<std::string, std::size_t> counts;
+  for (const FamilyName& n : names) {
+    ++counts[n.lang];
+    if (n.lang != ref.lang) continue;
+    if (n.style == ref.style) {
+      owners.push_back(0);
+    } else {
+      owners.push_back(out.listed.size());
+      out.listed.push_back(n.family);
+    }
+  }
+  std::map<std::string, std::size_t> seen;
+  for (const FamilyName& n : names) {
+    const std::size_t place = seen[n.lang]++;
+    if (out.listed.size() == 1)
+      out.placed.emplace_back(owners.front(), n.family);
+    else if (counts[n.lang] == owners.size())
+      out.placed.emplace_back(owners[place], n.family);
+    else
+      out.loose.push_back(n.family);
+  }
+  return out;
 }
 
 class Catalogue {
@@ -82,6 +137,7 @@
     return nullptr;
   }
 
+  // A subfamily has its translations among its own names, so it too gets the one Qt lists.
   QString ToolkitFamily(const FontFace& face) const {
     for (const std::string& n : face.names)
       if (m_toolkitFamilies.count(ascii::Lower(n))) return QString::fromStdString(n);
@@ -90,9 +146,9 @@
 
  private:
   // Patterns of one family, such as its regular and bold files, end up in one face: the first
-  // spelling stays as the name, new aliases are added, and one scalable pattern makes the face
-  // scalable.
-  void Add(const std::string& name, const std::vector<std::string>& aliases, bool scalable) {
+  // spelling stays as the name, and one scalable pattern makes the face scalable. The answer is
+  // the index of the face listed as name, made here when there is none yet.
+  std::size_t FaceIndex(const std::string& name, bool scalable) {
     const std::string key = ascii::Lower(name);
     auto it = m_byListed.find(key);
     std::size_t i;
@@ -109,10 +165,25 @@
     // Taken only after the push_back above, which may move the faces.
     FontFace& face = m_faces[i];
     face.scalable = face.scalable || scalable;
-    for (const std::string& a : aliases) {
-      const bool known = std::any_of(face.names.begin(), face.names.end(),
-                                     [&](const std::string& n) { return ascii::EqualsNoCase(n, a); });
-      if (!known) face.names.push_back(a);
+    return i;
+  }
+
+  static bool Knows(const FontFace& face, const std::string& name) {
+    return std::any_of(face.names.begin(), face.names.end(),
+                       [&](const std::string& n) { return ascii::EqualsNoCase(n, name); });
+  }
+
+  void AddName(std::size_t i, const std::string& name) {
+    if (!Knows(m_faces[i], name)) m_faces[i].names.push_back(name);
+  }
+
+  // A name that another pattern gave to one of these faces stays there; any other goes to the
+  // reference's face. Faces of other families are not asked, since they may share a translation.
+  void AddLoose(const LooseNames& loose) {
+    for (const std::string& name : loose.names) {
+      const bool known = std::any_of(loose.faces.begin(), loose.faces.end(),
+                                     [&](std::size_t i) { return Knows(m_faces[i], name); });
+      if (!known) AddName(loose.faces.front(), name);
     }
   }
 
@@ -126,6 +197,8 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(nullptr, all.get(), objects.get()), FcFontSetDestroy);
     if (!set) return;
+    // Kept until every pattern is read, so that the order of the files does not matter.
+    std::vector<LooseNames> loose;
     for (int i = 0; i < set->nfont; ++i) {
       // Owned by the set; the names are copied out of it.
       FcPattern* pattern = set->fonts[i];
@@ -133,21 +206,16 @@
       if (names.empty()) continue;
       FcBool scalable = FcFalse;
       FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
-      const std::size_t ref = ReferenceIndex(names);
-      // A further name in the reference's language with a style of its own names a subfamily
-      // ("DejaVu Sans Condensed"), a face of its own; every other name is a translation.
-      std::vector<std::string> aliases;
-      // With "A" (en, "Condensed"), "A Condensed" (en, "Book") and a Japanese name, "A Condensed"
-      // becomes its own face and the Japanese name an alias of "A".
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k == ref) continue;
-        if (names[k].lang == names[ref].lang && names[k].style != names[ref].style)
-          Add(names[k].family, {}, scalable != FcFalse);
-        else
-          aliases.push_back(names[k].family);
-      }
-      Add(names[ref].family, aliases, scalable != FcFalse);
-    }
+      const PatternNames sorted = SortNames(names);
+      // faces[k] is the face of sorted.listed[k]; the subfamilies are made before the reference.
+      std::vector<std::size_t> faces(sorted.listed.size());
+      for (std::size_t k = 1; k < faces.size(); ++k)
+        faces[k] = FaceIndex(sorted.listed[k], scalable != FcFalse);
+      faces[0] = FaceIndex(sorted.listed[0], scalable != FcFalse);
+      for (const auto& [k, name] : sorted.placed) AddName(faces[k], name);
+      if (!sorted.loose.empty()) loose.push_back({faces, sorted.loose});
+    }
+    for (const LooseNames& l : loose) AddLoose(l);
   }
 
   void Index() {
